Saving a component's stream to an ini file can destroy what was stored before. When the system refuses a write part-way through `WriteStreamToIni`, the section is left with some new lines, some old ones and a count that may fit neither, and a later read silently returns that mixture. A refused save should still raise its exception, but it should put the previous count and lines back as far as the system allows. A save should also leave alone the lines whose stored text is already right. The stored format must stay as it is.

A stream is stored in an ini section as a count under `N + "_c"` and one value per line under `N + "_d"` and the line's index. The present save works directly on those keys. It deletes the surplus data keys, writes the count, writes every line in turn and calls `UpdateFile`. Each of these calls reaches the file separately, and nothing connects them into one operation.

`TIniFile::WriteString` raises `EIniFileException` when a value cannot be written, and `DeleteKey` probably does the same. If that happens at the first call, the old data survives. If it happens later, because the disk fills up or another program locks the file, the exception leaves the function with part of the work done. Nothing in the function remembers what the touched keys held.

An example shows the damage. A stored stream of 130 bytes makes 260 digits, which is five lines at 64 digits each, so the count is 5 and the data keys run from 0 to 4. The new stream has 70 bytes, which is 140 digits and three lines. The present code deletes keys 4 and 3, writes the count 3, writes line 0, and then, say, the write of line 1 is refused.

The section now holds the count 3, a new line 0 and the old lines 1 and 2. A later read finds three keys below the count and decodes 96 bytes: 32 from the new stream followed by 64 from the old one. No check notices this, because every line is valid hexadecimal and the count agrees with the keys present. The old stream cannot be recovered either, since lines 3 and 4 are gone.

With the new code the same refusal ends differently. The count 5 is remembered before 3 is written, and the old line 0 is remembered before it is replaced. The old line 1 is remembered before the refused write. The exception then destroys `changes`, which writes back line 1, line 0 and the count 5 in that order. Keys 3 and 4 were never touched, because the surplus is now deleted last, so a read gives the old 130 bytes again.

I put the remembering into a small class, `TSectionChanges`, whose destructor takes the changes back unless `Keep` has been called. A try block around the whole sequence would also work, but it would need the list of changes outside the block and an explicit rethrow. The destructor covers every way out of the function, including an exception that does not come from the ini file. The object is declared after `ini`, so it is destroyed first and can still use the file object.

Another way would be to write the new stream under temporary key names and switch over at the end. Ini keys cannot be renamed through `TIniFile`, so the switch would be a second series of writes with the same weakness, and a failure could leave foreign keys in the user's section. Copying the whole file aside would also restore sections that another program may have changed meanwhile. Remembering only the keys that this save touches is the narrowest way back.

Each change is recorded before its key is touched, not after the call succeeds. The key whose write was refused is therefore put back as well, which costs one more attempt and covers a refusal that still left something behind. A key that did not exist has no previous value, so taking it back means deleting it. That is why the record holds a `std::optional<std::string>`: an existing key with empty text must not be confused with a missing one.

Putting a key back can be refused too, for instance when the folder does not exist at all. The destructor must not let such an exception out while the first one is in flight, so it catches it and goes on to the next key. The caller still receives the original `EIniFileException`, which names the real problem. The recovery is therefore a best effort: if the file stays locked, the keys that cannot be written keep what they have, much as today.

The second part concerns lines that have not changed. The present loop writes every line even when the file already holds the same text. If a five-line stream changes in one byte without changing its length, the present code makes six `WriteString` calls, one for the count and five for the lines. The new loop reads each line that is present, skips it when the text is equal, and makes two such calls. Fewer writes mean fewer chances of a refusal and less to take back.

The count is deliberately not skipped. If both the count and the lines were compared, saving an identical stream to a read-only file would succeed silently, whereas today it raises. Writing the count first each time keeps that answer, and for an empty stream the deletion of the count key is likewise always attempted. Writing it first also keeps the key order of a new section: the count, then the lines from index 0 upwards.

The surplus loop moves behind the writes but keeps its condition and its descending order. Its indexes start at `lines.Count()` and the written ones end below that, so the two groups never share a key and the final content does not depend on their order. Because the changes are taken back in reverse, deleted lines return in ascending order. They may then stand at the end of the section instead of their old position, which does not matter to a reader that collects them by index.

The two key names are now needed in more places, so I build them in `CountKey` and `DataPrefix`, and both the save and the read use those. The strings themselves are the same, so existing files still read as they do now. One leftover remains after a failed first save: deleting the new keys may leave an empty section header in the file, and a read treats that as no stream.

Tests should keep the check that a missing folder raises `EIniFileException`, since the destructor now also runs on that path. New cases should save a long stream, then a shorter one, then an empty one under the same name, and check both the bytes read back and the keys left in the section. Another should save to a read-only file and check that the exception arrives and the old stream still reads. A refusal in the middle of a save is harder to provoke through the real profile functions, so that path probably needs a second handle that locks the file at the right moment, or careful review.

@@ -4,10 +4,24 @@
 #include "framework/SysUtils.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int HexDigitsPerLine = 64;
+
+// The names a stream N is stored under: the key of its line count, and what the keys of its
+// lines start with (the index follows).
+std::string CountKey(const std::string& N)
+{
+    return N + "_c";
+}
+
+std::string DataPrefix(const std::string& N)
+{
+    return N + "_d";
+}
 
 int HexValue(char C)
 {
@@ -46,12 +60,72 @@
     Ini.ReadSection(Section, &keys);
     std::map<int, std::string> result;
     for (int i = 0; i < keys.Count(); ++i) {
-        int index = DataKeyIndex(keys[i], N + "_d");
+        int index = DataKeyIndex(keys[i], DataPrefix(N));
         if (index >= 0)
             result.emplace(index, keys[i]);
     }
     return result;
 }
+
+// The changes one save makes to a section. What a key held is recorded before the key is
+// touched; unless Keep is called, the destructor puts the keys back, the last changed first.
+class TSectionChanges
+{
+public:
+    TSectionChanges(TIniFile& Ini, const std::string& Section) : FIni(Ini), FSection(Section) {}
+    TSectionChanges(const TSectionChanges&) = delete;
+    TSectionChanges& operator=(const TSectionChanges&) = delete;
+    ~TSectionChanges()
+    {
+        if (FKept || FChanges.empty())
+            return;
+        for (auto it = FChanges.rbegin(); it != FChanges.rend(); ++it)
+            PutBack(*it);
+        try {
+            FIni.UpdateFile();
+        } catch (...) {
+        }
+    }
+
+    // Previous is the key's present value, empty (no value) when the key does not exist.
+    void Write(const std::string& Key, const std::string& Value,
+               const std::optional<std::string>& Previous)
+    {
+        FChanges.push_back(TChange{Key, Previous});
+        FIni.WriteString(FSection, Key, Value);
+    }
+    void Delete(const std::string& Key, const std::optional<std::string>& Previous)
+    {
+        FChanges.push_back(TChange{Key, Previous});
+        FIni.DeleteKey(FSection, Key);
+    }
+    void Keep() { FKept = true; }
+
+private:
+    struct TChange
+    {
+        std::string Key;
+        std::optional<std::string> Previous;
+    };
+
+    // A refusal here is dropped: the exception that ended the save is the one to report, and
+    // the remaining keys still get their turn.
+    void PutBack(const TChange& Change)
+    {
+        try {
+            if (Change.Previous)
+                FIni.WriteString(FSection, Change.Key, *Change.Previous);
+            else
+                FIni.DeleteKey(FSection, Change.Key);
+        } catch (...) {
+        }
+    }
+
+    TIniFile& FIni;
+    const std::string& FSection;
+    std::vector<TChange> FChanges;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -100,25 +174,38 @@
     TStringList lines;
     StreamToHexLines(Stream, &lines);
     TIniFile ini(FileName);
-    // The surplus keys are those present, whatever count the file claims.
     auto present = DataKeys(ini, Section, N);
+    std::optional<std::string> oldCount;
+    if (ini.ValueExists(Section, CountKey(N)))
+        oldCount = ini.ReadString(Section, CountKey(N), "");
+    TSectionChanges changes(ini, Section);
+    // The count is written even when it stays the same: a file that cannot be written is
+    // reported whether or not a line differs.
+    if (lines.Count() == 0)
+        changes.Delete(CountKey(N), oldCount);
+    else
+        changes.Write(CountKey(N), IntToStr(lines.Count()), oldCount);
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string key = DataPrefix(N) + IntToStr(i);
+        std::string line = lines[i];
+        std::optional<std::string> oldLine;
+        if (present.count(i) != 0)
+            oldLine = ini.ReadString(Section, key, "");
+        if (oldLine != line)
+            changes.Write(key, line, oldLine);
+    }
+    // The surplus keys are those present, whatever count the file claimed.
     for (auto it = present.rbegin(); it != present.rend() && it->first >= lines.Count(); ++it)
-        ini.DeleteKey(Section, it->second);
-    if (lines.Count() == 0) {
-        ini.DeleteKey(Section, N + "_c");
-    } else {
-        ini.WriteString(Section, N + "_c", IntToStr(lines.Count()));
-        for (int i = 0; i < lines.Count(); ++i)
-            ini.WriteString(Section, N + "_d" + IntToStr(i), lines[i]);
-    }
+        changes.Delete(it->second, ini.ReadString(Section, it->second, ""));
     ini.UpdateFile();
+    changes.Keep();
 }
 
 void ReadStreamFromIni(TStream* Stream, const std::string& FileName, const std::string& Section,
                        const std::string& N)
 {
     TIniFile ini(FileName);
-    int count = StrToIntDef(ini.ReadString(Section, N + "_c", "0"), 0);
+    int count = StrToIntDef(ini.ReadString(Section, CountKey(N), "0"), 0);
     if (count <= 0)
         return;
     // A missing key below the count reads as empty, which adds no byte: only the keys
